dsprun runs with input it has not understood. An ADDRESS that is not a hex number still calls some routine, and a PM or DM1 line with a damaged number is either skipped or loaded with a wrong word. An address beyond 16 bits in such a line lands somewhere else, and a file without any program words is run as well. The printed registers then describe a program nobody wrote. Such input should be refused with a message and a failing exit status before the simulated chip is opened. Valid programs should run and print as they do now.

This client exists to show what a routine does on the simulated DSP, so its output is worth something only if the program in the chip is the one in the file and the routine called is the one that was asked for. The present code guarantees neither. It reads both inputs leniently, and when it misreads one of them it says nothing.

The first weak spot is ADDRESS. It goes through std::strtoul with a null end pointer, so nobody learns where the conversion stopped. If I pass "main", no character converts, the result is 0 and the client calls the routine at 0000. "entry" is worse, because its first letter is a hex digit: the result is 0x0e, which looks like a deliberate address. With "12345" the whole number 0x12345 is passed on to kPC, although the loader casts each load address to unsigned short and so can never place a word there.

The second weak spot is the load loop. It extracts memory, address and value in one condition and uses continue for any failure, so a line of another kind and a damaged PM line are treated alike. Take "PM 010G E7F00000": the address extraction stops at the G, the value extraction then starts on the G and fails, and the word is silently missing from the program.

A damaged last digit gets through in a different way. In "PM 0100 E7F0000O", where the final character is the letter O, the stream extraction stops before that letter and succeeds with E7F0000. The loop therefore writes 0x0E7F0000 to 0x0100 and counts it as a good word. Testing the stream state more carefully would not catch this, because the stream is not in a failed state; the check has to ask whether the whole field was a number.

The third case is the cast of the address. "PM 10100 00000001" parses cleanly, and static_cast<unsigned short> then turns 0x10100 into 0x0100, so the word overwrites whatever belongs there. Finally, a file with no PM or DM1 lines at all leaves words at 0. The client still plants its break word and starts the core, and if the core happens to stop, the exit status is 0.

All but the last of these come down to one question: is this text, from its first character to its last, a hex number within a limit? I want a single helper, parseHex, to answer it for the command line and for both fields of a program line. It uses strtoull and compares the end pointer with the end of the string. The result is at least 64 bits wide, so a number too big for 32 bits simply exceeds the limit, even when strtoull saturates, and errno does not have to be consulted. Keeping strtoul would make that depend on the width of unsigned long.

The strto family also accepts leading white space and a sign, and a negative number wraps round into a large unsigned one, which for a long enough text can come back as a small value. Requiring the first character to be a hex digit excludes both and covers the empty string too. A 0x prefix still works, since its first character is 0 and base 16 accepts the prefix. A bare "0x" is refused because the conversion stops at the x.

For the file, I could keep the loop where it is and set ok to false on a bad line. That would be a smaller change, but by then the chip is open, locked and switched to another DSP version, and half a program may be in its memory. Nothing about the file depends on the chip, so I prefer to read it completely first, into a vector of Word entries, and to open the transport only once that has succeeded. A refusal then needs no clean-up of the chip, and the load becomes a plain loop over words that are known to be good.

readProgram takes the first three fields as strings. If the first is neither PM nor DM1, the line is passed over as today, and that includes blank lines. Otherwise both numbers must parse, the address up to 0xFFFF and the word up to 0xFFFFFFFF. A missing field is an empty string and fails the same check. Text after the third field is still ignored, because today's loop ignores it and I have no reason to tighten that. The message gives the file, the line number and the line itself, which is enough to find the fault.

Two conditions concern the file as a whole. If the stream is bad after the loop, reading broke off, and whatever was gathered may be only the front part of the program, so I report the same "cannot read" text that a failed open gives. If no words were gathered, the file is not a program this client can run. The one assumption here is that a linked program puts PM or DM1 at the start of a line only for word records. That is probably so, but it should be checked against a real .dlo file, because such a line without two hex numbers is skipped today and would now end the run.

For the exit status I follow what is already there. A wrong ADDRESS is a usage fault and returns 2, as an unsupported version does; a faulty file returns 1, as an unreadable one does. Reading the program after the version check keeps the existing version message ahead of any complaint about the contents of the file.

The output of a good run must not change. The count in "words loaded" becomes the size of the vector, which equals the old counter because each accepted line adds exactly one entry. The old loop also stopped when ok went false. The new one does not need that condition, because write does nothing to the chip once ok is false, so after a failure the remaining calls fall through and only the first error is reported.

A test should pin down that "main", "entry" and "12345" as ADDRESS each exit with 2, and that "0x0100" is accepted like "0100". With small files it should check that the G, the O and the 10100 lines each exit with 1 and name their line number, that a PM line without a word does the same, and that a file with only other lines is refused. A valid program with an unrelated line among its words should still print the same word count and registers. The refusals need no simulator, since they all come before tovel_open.

@@ -9,13 +9,19 @@
 // planted at the top of program RAM, so its return stops the core.  VERSION
 // is the DSP's (100 when not given; 100 or 101).  The transport is tovelink's
 // DORSIM: the chip served by veltrixsim, whose DSP is left as it was found.
+//
+// The file's PM and DM1 lines (memory, address and word, both in hex) are all
+// read before the chip is opened.  A line of these that does not hold its two
+// numbers, or a file without any, is refused: nothing is loaded or called.
 #include "tovelink/tovelink.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,59 @@
     return high << 16 | read(kReadLow);
 }
 
+// The greatest address the debug port takes, and the greatest program word.
+constexpr unsigned kLastAddress = 0xFFFF, kLastWord = 0xFFFFFFFF;
+
+// One word of the program file and the command that loads it.
+struct Word {
+    Command command;
+    unsigned short address;
+    unsigned value;
+};
+
+// Reads a text that is a hex number from its first character to its last and
+// not above the limit.  A 0x before the digits is taken, a sign is not.
+bool parseHex(const std::string& text, unsigned limit, unsigned& value) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size() || number > limit)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the words of the file's PM and DM1 lines; other lines are passed over.
+// False, with the reason printed, when they do not make a program.
+bool readProgram(std::ifstream& file, const char* name, std::vector<Word>& program) {
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string memory, addressText, valueText;
+        fields >> memory >> addressText >> valueText;
+        if (memory != "PM" && memory != "DM1")
+            continue;
+        unsigned address = 0, value = 0;
+        if (!parseHex(addressText, kLastAddress, address) || !parseHex(valueText, kLastWord, value)) {
+            std::fprintf(stderr, "dsprun: %s line %d is no %s word: %s\n", name, number, memory.c_str(),
+                         line.c_str());
+            return false;
+        }
+        program.push_back({memory == "PM" ? WriteProgram : WriteData, static_cast<unsigned short>(address), value});
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "dsprun: cannot read %s\n", name);
+        return false;
+    }
+    if (program.empty()) {
+        std::fprintf(stderr, "dsprun: %s holds no PM or DM1 words\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +135,19 @@
         std::fprintf(stderr, "dsprun: cannot read %s\n", argv[1]);
         return 1;
     }
-    const unsigned entry = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 16));
+    unsigned entry = 0;
+    if (!parseHex(argv[2], kLastAddress, entry)) {
+        std::fprintf(stderr, "dsprun: %s is not a hex address up to %04x\n", argv[2], kLastAddress);
+        return 2;
+    }
     const std::string version = argc == 4 ? argv[3] : "100";
     if (version != "100" && version != "101") {
         std::fprintf(stderr, "dsprun: version %s has no VX5 debug port\n", version.c_str());
         return 2;
     }
+    std::vector<Word> program;
+    if (!readProgram(file, argv[1], program))
+        return 1;
     if (tovel_open("SPITRANS=DORSIM", -1, -1) != 1) {
         std::fprintf(stderr, "dsprun: the simulated chip does not answer\n");
         return 1;
@@ -96,16 +162,8 @@
     }
     tovel_lock(-1);
     write(kEnable, 3);
-    int words = 0;
-    for (std::string line; ok && std::getline(file, line);) {
-        std::istringstream fields(line);
-        std::string memory;
-        unsigned address = 0, value = 0;
-        if (!(fields >> memory >> std::hex >> address >> value) || (memory != "PM" && memory != "DM1"))
-            continue;
-        access(memory == "PM" ? WriteProgram : WriteData, static_cast<unsigned short>(address), value);
-        ++words;
-    }
+    for (const Word& word : program)
+        access(word.command, word.address, word.value);
     access(WriteProgram, kReturnBreak, kBreakWord);
     access(WriteRegister, kRLink, kReturnBreak);
     access(WriteRegister, kPC, entry);
@@ -116,7 +174,7 @@
     const bool stopped = ok && !(read(kControl) & kRun);
     write(kControl, 0);
     if (ok) {
-        std::printf("%d words loaded, routine %04x called\n", words, entry);
+        std::printf("%zu words loaded, routine %04x called\n", program.size(), entry);
         std::printf("%s at PC %04x (status %04x, flags %04x)\n", stopped ? "stopped" : "still running, stopped",
                     readRegister(kPC), read(kStatus), readRegister(kFlags));
         for (unsigned r = 0; r <= 10; ++r)
